Several VU face and over LED checks pass when the image has nothing at the place they look at. A transparent pixel, or one beyond the image's edge, counts as black, so a hole passes as a dark mark, lip or LED seat. A strip that ends early can also pass as complete, and its missing LED corners as transparent ground.

Dark checks should accept only artwork that is really painted dark, light checks must stay as strict as they are, and strips too small for their rows or frames should fail. Otherwise broken artwork can go unnoticed.

The dark checks on the VU face all come down to a luminance with an upper bound. `darkestNear` takes the minimum of `luminanceAt` over a small square, and the lip and LED seat checks compare `luminanceAt` with 0.2 directly. That function rests on `luminance`, which multiplies the colour by its alpha, in other words composites it over black. A fully transparent pixel therefore has luminance 0, the darkest value there is.

The same happens outside the image. JUCE's `getPixelAt` returns a default `Colour` for coordinates beyond the bounds, and that is transparent black. `getClippedImage` does not complain either when the requested area reaches past the strip; it returns the part that exists. So `faceRow` can hand back a row that is too short, and any dark sample in the missing part succeeds.

The lip check shows it with numbers. Take x = 60 at y 118.5 and suppose the lip is a hole there. Today `luminanceAt` gives 0, which is below 0.2, so the check passes although no dark lip is painted. If the pixel is composited over white instead, the hole gives 1.0 and the check fails. An opaque pixel of luminance 0.1 gives 0.1 either way, so properly painted artwork is judged as before.

That is the core of the fix: a dark check needs the backing that makes missing paint look wrong, and for darkness that is white. Since `luminance` already carries the alpha factor, adding `1.0f - alpha` to it is the whole computation. I put it in a small helper, `luminanceOverWhite`, and let `darkestNear` use it. Changing `luminance` or `luminanceAt` in the shared support header would be wrong, because `brightestNear` there relies on black backing, which is the strict choice when looking for light.

The light checks need the opposite care. The scale and percentage tests look half-way between marks by calling `darkestNear` with a reach of 0 and expecting more than 0.55. If I only changed `darkestNear`, a hole between two marks would turn from 0 into 1.0 and suddenly pass as lit card. Those two checks therefore have to move to `luminanceAt` directly. With a reach of 0 the old call samples that one pixel, so the value for the same point is unchanged and the check stays as strict as it is.

The red zone test has a variant of the same weakness. Its lambda subtracts green from red, and for a transparent pixel both are 0, so the difference of 0 satisfies the bound of less than 60 for the levels below 0 VU. Backing with white does not help, since white has no redness either. What is missing is the statement that the pixel is there at all, so I expect an alpha of 255 inside the lambda, which covers the samples on both sides of 0 VU. An expectation that does not abort is allowed in a lambda that returns a value.

Next come the sizes. In `faceRow` I name the rectangle of the row and expect the strip's bounds to contain it. For step 4 the rectangle runs from y 488 to 610, so a strip only 606 pixels high now fails, where today the last row silently comes back 118 pixels high. This has to be an `EXPECT_TRUE`, because `faceRow` returns an image and the aborting assertions only work in functions returning void. The message names the row, which is enough to find the fault.

The LED strip has the clearest false pass. Its corners are expected to have alpha 0, and that is precisely what a pixel outside the image reports. With a strip 20 wide and 55 high, the last frame starts at y 40; its centre at y 50 exists, but its lower corners at y 59 do not, and they pass as transparent ground. White backing is useless here because transparency is the wanted result. I assert that the strip holds three frames of 20 by 20 before sampling, and stopping is right in this place, since the pixel checks mean nothing afterwards.

I considered requiring exact strip sizes instead of containment. That would also reject larger images, which is a different question from the one at hand: whether the pixels that the tests read exist. Containment answers that and does not add a rule about extra space.

The sampling itself deserves a test, because the shipped artwork cannot exercise the failure. A small ARGB image, cleared to transparent with one black pixel at (4, 4), is enough. The black pixel must read 0, a cleared pixel must read 1, and so must points just past the right edge and just before the left one. For `darkestNear`, a square that touches the black pixel gives 0 and one that covers only cleared pixels gives 1. I create the image with `SoftwareImageType` so that the test does not depend on a platform's native image backend.

The same test should fix the contrast with the light side: `luminanceAt` on the cleared pixel is 0. That pins down why two samplers exist, so that nobody later merges them and reopens one of the two holes. The left-edge point at x = -0.5 also matters, because `std::floor` takes it to -1, whereas a plain cast to int would truncate it to column 0.

The thresholds stay as they are, as do all sampled positions. The one assumption is that the face artwork is opaque at the sampled marks, lip and seat. That is probably so, since the comments describe ink on a card and a dark lip as parts of the face, but it still has to be checked against the embedded images. If one of these checks did fail, it would point at a real hole in the face, which is exactly what these tests are for.

@@ -16,18 +16,50 @@
 juce::Image faceRow (int step)
 {
     const auto strip = decode (vyrkelso_art::vu_face_strip_png, vyrkelso_art::vu_face_strip_pngSize);
-    return strip.getClippedImage ({ 0, step * rowHeight, 250, rowHeight }).createCopy();
-}
-
-// Darkest pixel in a small square around a point: the marks are dark ink (or red
-// in the red zone) on the lit card.
+    const juce::Rectangle<int> row (0, step * rowHeight, 250, rowHeight);
+
+    // Clipping quietly returns less than a row where the strip ends early.
+    EXPECT_TRUE (strip.getBounds().contains (row)) << "the strip does not hold all of row " << step;
+    return strip.getClippedImage (row).createCopy();
+}
+
+// Brightness 0..1 of a pixel composited over white, for checks that something is
+// dark: a transparent pixel or one outside the image counts as light here, while
+// luminanceAt (over black) would take it for the darkest ink.
+float luminanceOverWhite (const juce::Image& image, float x, float y)
+{
+    const auto c = image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
+    return luminance (c) + 1.0f - c.getFloatAlpha();
+}
+
+// Darkest painted pixel in a small square around a point: the marks are dark ink
+// (or red in the red zone) on the lit card. Checks that a point is light use
+// luminanceAt instead, so that a hole fails them too.
 float darkestNear (const juce::Image& image, juce::Point<float> at, int reach = 1)
 {
     float best = 1.0f;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            best = std::min (best, luminanceAt (image, at.x + (float) dx, at.y + (float) dy));
+            best = std::min (best, luminanceOverWhite (image, at.x + (float) dx, at.y + (float) dy));
     return best;
+}
+
+// Only paint counts as dark: neither a transparent pixel nor a point beyond the
+// image's edge does, and a transparent pixel does not count as light either.
+TEST (VuFaceSampling, DarkSamplesNeedPaint)
+{
+    juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    image.setPixelAt (4, 4, juce::Colour (0xff000000));
+
+    EXPECT_FLOAT_EQ (luminanceOverWhite (image, 4.5f, 4.5f), 0.0f);
+    EXPECT_FLOAT_EQ (luminanceOverWhite (image, 1.5f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ (luminanceOverWhite (image, 8.5f, 4.5f), 1.0f);
+    EXPECT_FLOAT_EQ (luminanceOverWhite (image, -0.5f, 4.5f), 1.0f);
+
+    EXPECT_FLOAT_EQ (darkestNear (image, { 3.5f, 3.5f }), 0.0f);
+    EXPECT_FLOAT_EQ (darkestNear (image, { 1.5f, 1.5f }), 1.0f);
+
+    EXPECT_FLOAT_EQ (luminanceAt (image, 1.5f, 1.5f), 0.0f);
 }
 
 struct ScaleMark
@@ -66,7 +98,8 @@
         EXPECT_LT (darkestNear (face, alongNeedle (vuPivot(), 129.0, a)), 0.45f) << "row " << step;
 
         const double between = 0.5 * (a + vuNeedleAngle (m.nextValue));
-        EXPECT_GT (darkestNear (face, alongNeedle (vuPivot(), 129.0, between), 0), 0.55f) << "row " << step;
+        const auto gap = alongNeedle (vuPivot(), 129.0, between);
+        EXPECT_GT (luminanceAt (face, gap.x, gap.y), 0.55f) << "row " << step;
     }
 }
 
@@ -83,7 +116,8 @@
         const double a = vuNeedleAngle (percent / 100.0);
         EXPECT_LT (darkestNear (face, alongNeedle (vuPivot(), 108.0, a)), 0.5f) << percent << " %";
         const double between = vuNeedleAngle ((percent + 5) / 100.0);
-        EXPECT_GT (darkestNear (face, alongNeedle (vuPivot(), 108.0, between), 0), 0.55f) << percent + 5 << " %";
+        const auto gap = alongNeedle (vuPivot(), 108.0, between);
+        EXPECT_GT (luminanceAt (face, gap.x, gap.y), 0.55f) << percent + 5 << " %";
     }
 }
 
@@ -94,6 +128,8 @@
     const auto redness = [&] (double vu) {
         const auto at = alongNeedle (vuPivot(), 123.5, vuNeedleAngleForDecibels (vu));
         const auto c = face.getPixelAt ((int) at.x, (int) at.y);
+        // A hole has no redness and would pass for ink or bare card.
+        EXPECT_EQ ((int) c.getAlpha(), 255) << vu << " VU";
         return (int) c.getRed() - (int) c.getGreen();
     };
     for (double vu : { 0.3, 1.0, 1.7, 2.5 })
@@ -143,7 +179,7 @@
     const auto face = faceRow (3);
     for (int x : { 2, 60, 128, 160, 247 })
     {
-        EXPECT_LT (luminanceAt (face, (float) x, 118.5f), 0.2f) << x;
+        EXPECT_LT (luminanceOverWhite (face, (float) x, 118.5f), 0.2f) << x;
         EXPECT_GT (luminanceAt (face, (float) x, 112.5f), 0.4f) << x;
     }
 }
@@ -158,7 +194,7 @@
         const auto face = faceRow (step);
         for (auto d : { juce::Point<float> (1, 0), juce::Point<float> (-1, 0), juce::Point<float> (0, 1), juce::Point<float> (0, -1) })
         {
-            EXPECT_LT (luminanceAt (face, centre.x + d.x * 8.6f, centre.y + d.y * 8.6f), 0.2f) << "row " << step;
+            EXPECT_LT (luminanceOverWhite (face, centre.x + d.x * 8.6f, centre.y + d.y * 8.6f), 0.2f) << "row " << step;
             EXPECT_GT (luminanceAt (face, centre.x + d.x * 13.0f + (d.y != 0 ? 4.0f : 0.0f), centre.y + d.y * 13.0f), 0.45f) << "row " << step;
         }
     }
@@ -169,6 +205,13 @@
 TEST (VuOverLed, FramesAreOffLatchedAndLitOnATransparentGround)
 {
     const auto strip = decode (vyrkelso_art::vu_over_led_png, vyrkelso_art::vu_over_led_pngSize);
+
+    // Pixels outside the image read as transparent, just as the corners should:
+    // the three frames have to be there before their corners mean anything.
+    const juce::Rectangle<int> allFrames (0, 0, 20, 3 * 20);
+    ASSERT_TRUE (strip.getBounds().contains (allFrames))
+        << "the strip is " << strip.getWidth() << " x " << strip.getHeight();
+
     float previous = -1.0f;
     for (int frame = 0; frame < 3; ++frame)
     {
